Ctrl+C and kill only ask the main loop to end the program. While the loop is stuck in a long or hung operation, that request waits unread, and repeating the signal just queues another one. Today the user is left with SIGKILL.

Wanted: when SIGINT or SIGTERM arrives while an earlier one has been waiting unread for five seconds or more, the program ends at once, and its parent sees it as killed by that signal. Quick repeats must still only ask, and a main loop that answers must keep the orderly ending, however often signals come.

Tratador does one thing with a signal: it saves errno, calls Avisa, and restores errno. Avisa writes a byte to the socket pair, and Le drains the read end and emits Encerrar once the main loop gets round to it. That is the right design for a healthy program, because the real work of closing happens outside the signal handler.

The weakness is that everything depends on the main loop running. If the main thread is inside a long database call or a hung operation, the notifier does not fire and Le is not called. A second or tenth Ctrl+C goes through the same Avisa and changes nothing. The engine does not help either, because ConfirmaEncerramentoFB answers 1 for fb_shutrsn_signal, and that answer stops the engine's own shutdown. So these signals, whose default action is to end a process, have no effect until the loop comes back.

I want a repeated signal to act as the way out, but only when the loop has really failed to answer. Simply counting signals is tempting, with the third one forcing the end, but it is too eager. Someone who presses Ctrl+C three times in half a second would kill a program that was about to close properly. Elapsed time is the better measure, so I keep the moment of the oldest unanswered signal in pedidoDesde and compare later signals against it, with an allowance of 5000 ms.

Another option is to end the program automatically once the allowance runs out, with no second signal. I reject it because a long operation may be perfectly legitimate, and killing it five seconds after a single request would throw away work that could have finished. The repeated signal is the user's decision, and the clock only makes sure that the decision is not a nervous double press.

The handler may only call async-signal-safe functions. clock_gettime, sigaction and raise are all on that list, and the shared state is a std::atomic<long long>, which a static_assert requires to be lock-free. I use the monotonic clock so that a correction of the system time cannot shorten or stretch the wait. I also considered printing a notice on stderr, but a write to a stopped terminal can block inside the handler, which is exactly the wrong moment, so the handler stays silent.

For the forced end I restore SIG_DFL for that signal and raise it again, rather than calling _exit with a made-up code. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect. While the handler runs, its own signal is normally blocked, so the raised one takes effect as the handler returns. Restoring SIG_DFL also works if the engine has installed its own handler and chains ours, since sigaction replaces whatever is installed at that point.

Take a main loop that is blocked, with signals at 100000, 102000 and 106000 ms on the monotonic clock. Today each of them ends in Avisa, and the program carries on until the loop is free. With the new rule, the first signal stores 100000 and calls Avisa. The second finds a wait of 2000 ms, which is below 5000, and calls Avisa again. The third finds 6000 ms, so PrazoEsgotado returns true and TerminaJa ends the process.

Now take a loop that is idle. A signal at 100000 ms stores that time and writes its byte, and Le reads it a few milliseconds later and sets pedidoDesde back to SemPedido. If Encerrar does not lead to an exit, perhaps because the user declines a question, a signal at 160000 ms starts a fresh wait instead of being measured against the old one. Both signals therefore behave as they do today.

The order inside Le matters. If the mark were cleared before the socket is drained, a signal handled on another thread could set a new mark and have its byte consumed by the same drain. That mark would then stay behind with nothing unread, and an ordinary Ctrl+C much later would kill a healthy program. Clearing after the drain can at worst lose the start of a wait, which makes a forced end come later and not sooner. The handler also sets the mark before it writes, so a mark that it sets is followed by a byte that brings Le back.

I also clear the mark before emitting Encerrar. If the slot connected to it takes long or hangs, the loop is blocked again, and signals that arrive then are unread requests in their own right. The first of them starts a new wait, and one that comes 5000 ms or more later can end the program. The same way out therefore covers a closing sequence that gets stuck, at the price of one more signal.

Only real signals should start the clock. The engine's notice goes through Avisa too, and the same Ctrl+C may reach both ConfirmaEncerramentoFB and Tratador, so the measuring belongs in Tratador and I say so beside the engine's call. When the write end is closed, PrazoEsgotado returns false, because there is no loop whose answer could be awaited, and the handler goes on to Avisa as before. The constructor resets the mark before it publishes the new write end, so a second object in the same process does not inherit an old wait.

A test should fork a child, since the interesting outcome is a dead process. One case blocks the child's main thread, sends SIGINT, waits a little more than five seconds, sends SIGINT again and checks with waitpid that the child was killed by SIGINT; the same case should run with SIGTERM. A second case sends two signals in quick succession and checks that the child survives and emits Encerrar once its loop runs. A third lets the loop answer, waits beyond the allowance, signals again and expects another Encerrar. The forced end skips the orderly closing, so uncommitted work is probably lost, but SIGKILL costs the same today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <ibase.h>
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 int leitura = -1;
 struct sigaction anteriores[2];
 
+// How long the main loop may leave a signal unread before a repeated one ends
+// the program on the spot.
+const long long PrazoRespostaMs = 5000;
+
+// When the oldest signal still unread by the main loop came (AgoraMs).
+const long long SemPedido = -1;
+std::atomic<long long> pedidoDesde{SemPedido};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
 void Avisa()
 {
     const int fd = escrita.load();
@@ -30,10 +40,47 @@
     }
 }
 
-void Tratador(int)
+// Milliseconds of the monotonic clock: a change of the system time does not
+// touch the wait.
+long long AgoraMs()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes a signal; true if an earlier one has been unread for the whole
+// allowance.
+bool PrazoEsgotado()
+{
+    if (escrita.load() < 0)
+        return false;  // no main loop to wait for
+    const long long agora = AgoraMs();
+    long long desde = SemPedido;
+    if (pedidoDesde.compare_exchange_strong(desde, agora))
+        return false;  // the first one: the wait starts here
+    return agora - desde >= PrazoRespostaMs;
+}
+
+// Gives the signal back to the system's default action, which ends the
+// process. Blocked while its handler runs, it takes effect on the return.
+void TerminaJa(const int sinal)
+{
+    struct sigaction padrao {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    ::sigaction(sinal, &padrao, nullptr);
+    ::raise(sinal);
+}
+
+// Only async-signal-safe calls from here down.
+void Tratador(const int sinal)
 {
     const int salvo = errno;
-    Avisa();
+    if (PrazoEsgotado())
+        TerminaJa(sinal);
+    else
+        Avisa();
     errno = salvo;
 }
 
@@ -42,6 +89,7 @@
 {
     if (motivo != fb_shutrsn_signal)
         return 0;
+    // The same signal may reach Tratador too: the wait is measured only there.
     Avisa();
     return 1;
 }
@@ -68,6 +116,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, par) != 0)
         return;
     leitura = par[1];
+    pedidoDesde.store(SemPedido);  // no wait left over from an earlier object
     escrita.store(par[0]);
     FNotificador = new QSocketNotifier(leitura, QSocketNotifier::Read, this);
     connect(FNotificador, &QSocketNotifier::activated, this, &TSinaisEncerramento::Le);
@@ -104,6 +153,11 @@
     bool recebido = false;
     while (::read(leitura, buffer, sizeof(buffer)) > 0)
         recebido = true;
-    if (recebido)
-        emit Encerrar();
+    if (!recebido)
+        return;
+    // After the reading: cleared before it, a signal read here could leave its
+    // mark behind and make a much later one end the program. Before Encerrar:
+    // signals that come while its slots run start a wait of their own.
+    pedidoDesde.store(SemPedido);
+    emit Encerrar();
 }
